The menu panel tests barely cover what the four buttons do. "Actualizar ahora" is checked only by counting disk readings, not by what the panel shows afterwards. Nothing presses "Abrir Ovanta" or "Salir de Ovanta", and reviewing the simulators is tried only with the main window closed, so a miswired button would go unnoticed.

Please cover the figures after a refresh, both when the disk has changed and when it cannot be read. Cover opening Ovanta with the main window closed and open, reviewing with it open, and quitting. The Enter and Space test should also confirm which button it presses.

The panel has four buttons, and their accessible names stand in `botones` in tab order: review the simulators, open Ovanta, refresh, quit. The opening comment promises checks of what the panel shows, how focus moves and how the panel closes. It does not promise that each button does its job, and that is the gap I want to close.

The refresh button is the one whose effect is measured most directly today, and even that check is thin. The keyboard loop stores `plataforma.m_volumen.lecturas`, sends the key and expects `lecturas + 1`. This proves that the volume was read. It says nothing about whether the result reaches the screen, so a panel that read the disk and kept showing old numbers would pass.

The same loop also takes its target for granted. It sends three Tabs and assumes that they end on "Actualizar ahora". If the order changed, the failure would be a reading count that is off by one, which points at the disk and not at the focus. Asserting `enfocado()` against `botones[2]` just before the count is stored makes the cause obvious, and it expects only what the order of the list already states.

For the refresh I want two cases, because `DiskMonitor::medir` has two outcomes: it publishes what it read, or it changes nothing when the volume cannot be read. Both can be staged through `m_volumen.espacio`, since the fake volume answers synchronously with whatever that member holds when it is asked.

In the first case the panel opens with "86,02 GB libres" and "Queda poco espacio". The test then sets the volume to 100,000,000 blocks of 4096 bytes with 50,000,000 free, which is about 204.8 thousand million bytes. The default warning threshold is 100 units of 2^30 bytes, or about 107.4 thousand million, so the new value lies well above it. After the press the old figure and the warning must both be gone, and `disco().libre()` must have grown.

I also check that the old figure still stands after the fake has changed and before the button is pressed. The test clock does not move on its own, so the periodic reading cannot step in. Without this check the test could not tell a working button from a panel that happened to update by another route. With the present count alone, a panel stuck at "86,02 GB libres" would still give `lecturas + 1` and pass, whereas here the wait for that text to disappear fails.

I do not assert the exact new text. The formatted figure would probably read "204,8 GB libres", but I would be deriving the rounding rule from a handful of samples. The disappearance of the old text together with the larger value in the store pins the behaviour without tying this test to the number formatter.

The second case empties `espacio` before the press. The count must still rise by one, which shows that the button did ask, while "86,02 GB libres", "Usado 413,7 GB" and "Queda poco espacio" must all remain. This is the case most easily broken by a careless change that publishes zeros, and the user would then see a full disk that is merely unreadable.

Opening Ovanta with the main window closed should emit `ventanaAbierta` once, show a window titled "Ovanta" and leave the selected section as it was. I compare the section with the value taken before the press and do not name one, because the point is that this button does not choose a section. The engine has to survive the panel, since the new window uses it, and it has to go once that window closes.

With the main window already open there is a practical obstacle. The test bench documents that its lookups find the panel's contents while the main window is closed, so `pulsarBoton` would probably search the wrong window here, and `tecla` probably has the same limit. I therefore need a helper in this fixture that sends keys to `panel()` itself. It tabs until `enfocado()` gives the wanted name, four Tabs at most, asserts that it got there and presses Return.

The alternative is to call `abrirVentana` and set the navigation directly from the test. That would skip the button altogether, and the button's wiring is what is in question. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed focus would return from the helper only, and the test would go on to wait for a panel that nobody closed.

The open-window test presses "Abrir Ovanta" first and the review button second, and the order matters. After the first press the section must equal the earlier one, and after the second it must be `Seccion::simuladores`. An assertion at the start that the section is not already the simulators keeps the second check meaningful. The main window is held in a `QPointer`, so a window that was destroyed and rebuilt cannot pass as the same one by reusing its address.

I leave out whether `ventanaAbierta` is emitted when an existing window is merely brought forward. The interface says that `abrirVentana` opens the window or brings it to the front, but it does not say what the signal does in the second case. The unchanged window, the section and the closing of the panel are what a user would notice. The panel should close there in any case, because it gives way once the user turns to something else.

For quitting, the contract is the `salirPedido` signal, which the interface describes as the user wanting the program to end. The test waits for it, lets things settle and expects exactly one, with no `ventanaAbierta` alongside it. Whether the panel closes by itself after that press is not something I can derive, so the test closes it explicitly and then waits for the engine to go. Finally, the opening comment should mention the effects of the buttons, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the real QML menu panel through BancoPanel, with keyboard, accessibility and window
- * events. It checks what the panel shows, how focus moves across its four buttons, and each way it
+ * events. It checks what the panel shows, how focus moves across its four buttons, what those
+ * buttons do, also while the main window is open for the two that lead there, and each way it
  * can close. It also checks that its QML engine is shared with the main window and released once
  * nothing uses it. Placement on the screen and two hundred open/close cycles confirm that no
  * window or engine is left behind. Each helper reads state through accessibility or QPointer, so
@@ -39,6 +40,16 @@
         esperar([&] {
             return !interfaz->panelAbierto() && !motor && QGuiApplication::topLevelWindows().isEmpty();
         });
+    }
+
+    // Presses a button of the panel with the keyboard. The keys go to the panel's own window, so
+    // this also works while the main window is open, where `pulsarBoton` looks elsewhere.
+    void pulsarEnPanel(const QString &boton)
+    {
+        for (int i = 0; i < botones.size() && enfocado() != boton; ++i)
+            QTest::keyClick(panel(), Qt::Key_Tab);
+        ASSERT_EQ(enfocado(), boton);
+        QTest::keyClick(panel(), Qt::Key_Return);
     }
 
     // Accessible names of the panel's buttons in their tab order; the tests index into this list.
@@ -104,6 +115,7 @@
         // Three Tabs focus "Actualizar ahora", whose press measures the disk once more.
         for (int i = 0; i < 3; ++i)
             tecla(Qt::Key_Tab);
+        ASSERT_EQ(enfocado(), botones[2]);
         const int lecturas = plataforma.m_volumen.lecturas;
         tecla(cual);
         EXPECT_EQ(plataforma.m_volumen.lecturas, lecturas + 1) << cual;
@@ -111,6 +123,37 @@
         interfaz->cerrarPanel();
         reposar();
     }
+}
+
+TEST_F(MenuView, refreshingShowsWhatTheDiskHasNow)
+{
+    ponerFiguras();
+    abrirPanel();
+    reposar();
+    ASSERT_TRUE(seVe(QStringLiteral("Queda poco espacio")));
+    const std::uint64_t antes = app().disco().libre();
+    // Half of this volume is free, which is well above the warning threshold.
+    plataforma.m_volumen.espacio = Volumen::Espacio{4096, 100'000'000, 50'000'000};
+    reposar();
+    EXPECT_TRUE(seVe(QStringLiteral("86,02 GB libres"))) << "nothing is read before the button is pressed";
+    pulsarBoton(botones[2]);
+    esperar([&] { return !seVe(QStringLiteral("86,02 GB libres")); });
+    EXPECT_GT(app().disco().libre(), antes);
+    EXPECT_FALSE(seVe(QStringLiteral("Queda poco espacio")));
+}
+
+TEST_F(MenuView, refreshingADiskThatCannotBeReadKeepsItsFigures)
+{
+    ponerFiguras();
+    abrirPanel();
+    reposar();
+    plataforma.m_volumen.espacio.reset();
+    const int lecturas = plataforma.m_volumen.lecturas;
+    pulsarBoton(botones[2]);
+    reposar();
+    EXPECT_EQ(plataforma.m_volumen.lecturas, lecturas + 1);
+    for (const char *texto : {"86,02 GB libres", "Usado 413,7 GB", "Queda poco espacio"})
+        EXPECT_TRUE(seVe(QString::fromUtf8(texto))) << texto;
 }
 
 TEST_F(MenuView, escClosesItAndLeavesNoEngine)
@@ -190,6 +233,45 @@
     esperarCerrado(suyo);
 }
 
+TEST_F(MenuView, openingOvantaWithTheWindowClosedOpensItOnTheSectionItHad)
+{
+    abrirPanel();
+    const QPointer<QQmlEngine> suyo = motor();
+    const auto antes = app().navegacion().seleccion();
+    QSignalSpy abierta(interfaz.get(), &Interfaz::ventanaAbierta);
+    pulsarBoton(botones[1]);
+    esperar([&] { return !panel() && ventana() && ventana()->title() == QStringLiteral("Ovanta"); });
+    EXPECT_EQ(abierta.count(), 1);
+    EXPECT_EQ(app().navegacion().seleccion(), antes);
+    EXPECT_TRUE(suyo) << "the window uses the engine on";
+    ventana()->close();
+    esperarCerrado(suyo);
+}
+
+TEST_F(MenuView, withTheWindowOpenItsButtonsKeepToThatWindow)
+{
+    ventanas().abrirVentana();
+    reposar();
+    const QPointer<QWindow> principal = ventana();
+    ASSERT_TRUE(principal);
+    const auto antes = app().navegacion().seleccion();
+    ASSERT_NE(antes, Seccion::simuladores);
+    abrirPanel();
+    const QPointer<QQmlEngine> suyo = motor();
+    ASSERT_NO_FATAL_FAILURE(pulsarEnPanel(botones[1]));
+    esperar([&] { return !panel(); });
+    ASSERT_EQ(ventana(), principal.data());
+    EXPECT_EQ(app().navegacion().seleccion(), antes);
+    // The review button shows the simulators in the same window.
+    abrirPanel();
+    ASSERT_NO_FATAL_FAILURE(pulsarEnPanel(botones[0]));
+    esperar([&] { return !panel(); });
+    ASSERT_EQ(ventana(), principal.data());
+    EXPECT_EQ(app().navegacion().seleccion(), Seccion::simuladores);
+    principal->close();
+    esperarCerrado(suyo);
+}
+
 TEST_F(MenuView, thePanelUsesTheWindowsEngineAndOutlivesTheWindow)
 {
     // Opening the main window first lets the panel reuse its engine. Closing the main window must
@@ -205,6 +287,21 @@
     // The panel may already have closed from losing focus, so its contents are only checked while
     // it is open.
     if (interfaz->panelAbierto()) EXPECT_TRUE(seVe(botones[1]));
+    interfaz->cerrarPanel();
+    esperarCerrado(suyo);
+}
+
+TEST_F(MenuView, quittingAsksOnceForTheEndOfTheProgram)
+{
+    abrirPanel();
+    const QPointer<QQmlEngine> suyo = motor();
+    QSignalSpy salir(interfaz.get(), &Interfaz::salirPedido);
+    QSignalSpy abierta(interfaz.get(), &Interfaz::ventanaAbierta);
+    pulsarBoton(botones[3]);
+    esperar([&] { return salir.count() > 0; });
+    reposar();
+    EXPECT_EQ(salir.count(), 1);
+    EXPECT_EQ(abierta.count(), 0);
     interfaz->cerrarPanel();
     esperarCerrado(suyo);
 }
